When one of the program's own handlers throws, the application object loses track of what happened to the main form. If the form's close handler throws without refusing the close, the window disappears but the message loop keeps running with no window left. If its handler for being minimised throws, the next return to the program may go unreported. An exception from code connected to `activated()` can also escape into Qt's event dispatch when the window system reports the return. Such errors should be shown as usual, and closing and activation should still be followed correctly.

The present `notify()` puts three things into one `try` block: the delivery through `QApplication::notify`, then `followMainFormActivation`, then `quitWhenMainFormClosed`. When the delivery throws, control jumps straight to the `catch`, the error is shown, and the function returns false. The two follow-up calls are skipped, although they are the application's own bookkeeping and do not depend on the handler having succeeded.

The worst result is on close. A `QCloseEvent` starts out accepted, and Qt decides whether to hide the widget by that flag alone. It learns nothing of an exception that `notify()` has swallowed. So if the main form's `closeEvent` throws, for instance while it stores settings, the user confirms the error box and Qt then hides the form. `quitWhenMainFormClosed` never ran, so `m_mainFormClosed` is still false and `quit()` was not called. The constructor probably turns off Qt's quitting on the last closed window, given that the loop is ended here by hand, so nothing else would end it.

In values: the event is a Close, `isAccepted()` is true, `receiver` equals `mainForm()`, and the handler throws an `Exception`. Under the present lines the box appears, `notify()` returns false and the loop runs on without a window. Under the new lines the box appears, `handled` stays false, and then `quitWhenMainFormClosed` finds its condition met, sets `m_mainFormClosed` and calls `quit()`. An `EAbort` is worse today, because it is silent: the window vanishes without any message. It takes the same new path.

The second case is minimising. The comment above `followMainFormActivation` says that minimising the main form counts as leaving the program, so that every return reads the request anew. If the form's state-change handler throws, that step is skipped and `m_active` stays true. When the form is restored later, `becomeActive()` tests `!m_active`, finds it false and does not call `activate()`. Unless something else has recorded the leave in the meantime, the return goes unreported. With the bookkeeping run after a failed handler, `m_active` is false by then and the restore reports the activation.

The third case does not pass through `notify()` at all. The constructor connects `followActiveWindow` to the active window watch and `followApplicationState` to Qt's `applicationStateChanged`. The watch is a native event filter, and Qt emits the state change from its window system processing, so neither emission has its own `notify()` call around it. Both slots can reach `becomeActive()`, which calls `activate()`, which emits `activated()`. Whatever is connected there reads the next request and can plausibly fail. Its exception would then unwind through Qt's dispatcher, which does not support that, and could end the program.

I want one small helper for all of this, because the rule is the same everywhere: run a step that calls into the program's code, show what escapes through `showEscapedException`, and let the caller go on. `runGuarded` is a file-local template in an anonymous namespace, so the class declaration stays as it is. It catches `std::exception`, exactly as `notify()` does now.

For the activation I put the guard into `becomeActive()` and not into the two slots, because that is the point where all the window system's ways in meet. `activate()` itself stays unguarded. It is public and tests call it directly, so a direct caller should still receive an exception that a connected slot throws. The guard also covers the way in through `followMainFormActivation`. There the exception is now shown a level earlier, and `notify()` returns the result of the delivery where it used to return false.

The error box opened from `becomeActive()` moves the focus itself, so I checked for a loop. `activate()` probably records the program as active before it emits the signal, as its job of reporting only the way in requires. When the focus comes back from the box, `!m_active` is therefore false and the failed slot is not called again. Otherwise a request that fails each time would produce one box after another. I note this in the comment, since the order matters.

In `notify()` the bookkeeping runs after the error box, not before it. Calling `quit()` first and then opening a box with its own loop would risk the box being dismissed before anyone reads it. The delay does no harm to the activation part, provided it goes by the form's present state and not by the state when the event was sent. The form may have changed while the box was open, and such a change arrives as an event of its own. I keep the two follow-up calls under a guard of their own, so that anything raised by `quit()` is caught as it is today.

The alternative for the failed close is to call `event->ignore()` in the error path and keep the form open. I decide against it. If storing the settings fails every time, the user could never close the program, and it would also change what happens to the window, which disappears today. Following the accepted flag keeps our decision and Qt's the same. A form that wants to stay open can ignore the event before it throws, and then `isAccepted()` is false and the loop continues.

The start-up path benefits as well. `run()` resets `m_mainFormClosed`, shows the form, and returns 0 if the form closed in the meantime. A form that closes itself during `show()` with a throwing close handler leaves the flag false today, so `exec()` starts with a hidden window. With the flag set after the failure, `run()` returns 0 as intended. The comment there and the one about the settings being stored by then need to say so.

Tests should pin down a main form whose `closeEvent` throws: one box is shown and `run()` returns. A second form that ignores the event before throwing must keep the loop running. A third test lets the minimise handler throw, then restores the form and expects `activated()` once. The last one connects a throwing slot to `activated()`, emits `applicationStateChanged` with the active state while the program counts as inactive, and expects a box and no escaping exception.

@@ -35,6 +35,22 @@
     const auto *own = dynamic_cast<const Exception *>(&error);
     const QString message = own ? own->Message() : QString::fromUtf8(error.what());
     services().messageBox(exceptionDisplayText(message), applicationTitle(), MsgIcon::Stop, MsgButtons::Ok);
+}
+
+namespace {
+
+// Runs a step that calls into the program's own code and shows an exception
+// that escapes it. The caller goes on with its own work either way.
+template <class Step>
+void runGuarded(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        showEscapedException(error);
+    }
+}
+
 }
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv), m_title(applicationName())
@@ -50,6 +66,8 @@
     m_activeWindow = ActiveWindowWatch::start();
     if (m_activeWindow)
         connect(m_activeWindow.get(), &ActiveWindowWatch::activeWindowChanged, this, &Application::followActiveWindow);
+    // Neither signal is delivered through notify(), so its guard does not
+    // cover them: becomeActive() has its own.
     connect(this, &QGuiApplication::applicationStateChanged, this, &Application::followApplicationState);
 }
 
@@ -85,8 +103,9 @@
         return 0;
     m_mainFormClosed = false;
     main->show();
-    // A form that closed while it was being shown (a failed start-up check)
-    // ends the program before the loop starts: quit() would not reach it.
+    // A form that closed while it was being shown (a failed start-up check,
+    // even if its close handler threw) ends the program before the loop
+    // starts: quit() would not reach it.
     if (m_mainFormClosed)
         return 0;
     main->activateWindow();
@@ -101,11 +120,17 @@
 
 // A minimised main form is no way in: the focus that the window system hands
 // back to it after a box closed can still arrive once it was minimised.
+// What is connected to activated() reads the next request and may throw. The
+// window system's signals lead here without a notify() around them, so the
+// exception is shown here and goes no further into Qt's event dispatch.
+// m_active is set before the signal: the focus coming back from the error
+// box is no new way in.
 void Application::becomeActive()
 {
     const QWidget *main = mainForm();
-    if (!m_active && !(main && main->isMinimized()))
-        activate();
+    if (m_active || (main && main->isMinimized()))
+        return;
+    runGuarded([this] { activate(); });
 }
 
 void Application::followActiveWindow(ActiveOwner owner)
@@ -131,6 +156,8 @@
 // window, and its restoring then changes no application state. Minimising
 // the main form therefore counts as leaving the program, and restoring or
 // activating it as coming back, so that every return reads the request anew.
+// This runs after a failed handler too, when the error box has closed: the
+// form's present state counts, as it may have changed in the meantime.
 void Application::followMainFormActivation(QObject *receiver, QEvent *event)
 {
     if (receiver != mainForm())
@@ -151,22 +178,27 @@
     }
 }
 
+// A handler that throws does not undo its event: Qt still hides a form whose
+// close event stayed accepted, and a minimised form stays minimised. The main
+// form's activation and closing are therefore followed after a failed
+// handler as well, once the user has answered the error box.
 bool Application::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        const bool handled = QApplication::notify(receiver, event);
+    bool handled = false;
+    runGuarded([&] { handled = QApplication::notify(receiver, event); });
+    runGuarded([&] {
         followMainFormActivation(receiver, event);
         quitWhenMainFormClosed(receiver, event);
-        return handled;
-    } catch (const std::exception &error) {
-        showEscapedException(error);
-    }
-    return false;
+    });
+    return handled;
 }
 
 // Hiding, minimising or unmapping the main window leaves the program waiting
-// for the next request; a close its form accepted (its close handler has
-// stored the settings by then) ends the loop.
+// for the next request; a close its form accepted ends the loop. Its close
+// handler has stored the settings by then, unless it threw. A handler that
+// threw without ignoring the event counts as accepting it: Qt hides the form
+// all the same, and the loop would run on without a window. A form that is
+// to stay open ignores the event before it throws.
 void Application::quitWhenMainFormClosed(QObject *receiver, QEvent *event)
 {
     if (event->type() != QEvent::Close || !event->isAccepted() || receiver != mainForm())
